Hand-written comments in a settings file end up with the wrong section when the program changes the file. If a comment block stands directly above a section header, with a blank line before it, it describes that section. Yet a new key for the section above is put between the comment and its header, and erasing the section above deletes the comment. Erasing the described section itself leaves its comment behind. Such a block should belong to the header below it when keys are added and sections are erased. Comments without a blank line before them should stay with the section above, and what is read must not change.

The cause is in `indexSections`. When it meets a header line at index `i`, it sets `index[open].end = i`, so whatever stands above that header counts as part of the previous section. For keys this is right, but for a comment that introduces the next section it is wrong. Both `WriteString` and `EraseSection` work from this range, so both inherit the mistake.

Take a file with the six lines "[A]", "x=1", "", "; colours", "[B]" and "z=3". Today the range of a is {0,4}. Writing a new key y with value 2 to A starts with `at` at 4. The line at 3 is the comment, which is not blank, so the loop stops at once and the key belongs at 4, between "; colours" and "[B]". The file still parses correctly, but the comment now seems to describe A, and the new key looks like part of it.

Erasing is worse, because it loses text. With the same lines, `EraseSection` for A removes indexes 0 to 3, and the comment about B goes with them. Erasing B removes only "[B]" and "z=3", so "; colours" is left at the end of A with nothing to describe. Someone who documents a settings file by hand cannot rely on those remarks surviving.

I need a rule for which comments belong to the header below, and the text alone does not settle every case. A line such as ";y=2" directly under "x=1" is probably a disabled key of the section above, even if a header follows immediately. A blank line before the block is the usual sign that something new begins. So the rule is that the unbroken run of comment lines directly above a header belongs to that header if a blank line precedes the run. Otherwise the run stays with the section above, as today.

I put the rule into one helper, `sectionStart`. It walks up from a header while the line above is a comment, then checks whether the line above the run is blank. If it is, the helper returns the first comment line, otherwise the header itself. When there is no comment, both answers are the same index, so a file without such blocks gets the same ranges as before. The walk cannot pass an earlier header, because a header line is neither a comment nor blank.

The best place to apply the rule is the range end in `indexSections`. I could instead leave the ranges alone and correct the position separately in `WriteString` and `EraseSection`, but then two methods would have to repeat the same adjustment, and a later method using the range could forget it. With the end set to `sectionStart(lines, i)`, the insertion loop in `WriteString` needs no new code at all. Only its comment has to say that the next header's comment block also stays in place.

Reading is not affected. The lines that leave a range are comments, and a comment line never yields a key, so no lookup or key listing can depend on them. The header index stays the line of the bracketed name, which matters because searches start on the line after it. For that reason I do not move `header` up to the comment. Only `EraseSection` needs the earlier start, and it can ask the helper for it.

With the example file, the range of a becomes {0,3} and that of b stays {4,6}. The new key starts at 3, steps back over the blank line and lands at 2, directly after "x=1", while the blank line, "; colours" and "[B]" keep their order. Erasing A removes indexes 0 to 2 and leaves "; colours", "[B]" and "z=3". Erasing B starts at 3 and removes the comment together with the section, leaving "[A]", "x=1" and the blank line.

Erasing has one trap. Suppose "[C]", "z=1", "[A]", "x=1", "", "; colours" and "[B]", where A follows C without a gap. Removing A takes the blank line as well, so "; colours" would sit directly under "z=1" and, by the new rule, would belong to C from then on. The next new key in C would again land between the comment and "[B]". So after erasing, if a comment now stands directly below a non-blank line, I insert an empty line between them. The line at that position can only be a comment if it starts the next header's block, because the range ends at such a block, at a header or at the end of the file.

The top of the file needs no special treatment, but the outcome should be deliberate. A block starting on the very first line has no blank line above it, so the rule does not assign it to the first header. That suits a remark about the whole file, which should survive erasing the first section. The same applies to a section comment that moves to the first line because everything above it was erased: erasing its section later leaves the comment in place. I prefer keeping a remark too long to deleting one that was meant for the whole file.

Comments after the last section's keys have no header below them, so they remain part of that section, and erasing it still removes them. If two comment blocks above a header are separated by a blank line, only the lower one belongs to the header. The upper one stays with the previous section, because nothing in the text says more about it. The program also stores window positions in sections like these, and those entries are probably written without any comments, so they should behave as before.

Tests should compare the complete file text after each operation, since reading values back would not notice a misplaced comment. The useful cases are a new key above a separated block, erasing the section before it, erasing the section it describes, and erasing a section that follows another without a gap, where the empty line must appear. A block without a blank line above it should also be pinned down as staying with the upper section, and a comment on the first line as surviving the erasure of the first section.

@@ -5,6 +5,10 @@
  * method edits a copy of the cached lines and passes it to writeLines, which replaces the file and
  * refreshes the cache with the new stamp. cacheMutex guards the cache, while decoding and parsing
  * run outside the lock.
+ *
+ * A comment block directly above a header, with a blank line before it, belongs to that header. New
+ * keys of the section above go in front of the block, and EraseSection removes it only together
+ * with its own section. All other comments belong to the section they stand in.
  */
 #include "Framework/Base/IniFile.h"
 
@@ -47,15 +51,32 @@
   return eq < 0 ? QString() : trimmed.left(eq).trimmed();
 }
 
+// First line of what belongs to the header at the given line: the start of its
+// comment block, or the header itself when it has none.
+qsizetype sectionStart(const QStringList& lines, qsizetype header)
+{
+  // Only the unbroken run of comments directly above the header is considered.
+  qsizetype first = header;
+  while (first > 0 && isComment(lines[first - 1].trimmed()))
+    --first;
+  // Without a blank line before it the run stays with the lines above, as in "x=1", ";y=2", "[B]",
+  // where ";y=2" is more likely a disabled key than a remark about B. A run at the top of the file
+  // has no blank line before it either and counts as a remark about the whole file.
+  const bool setOff = first > 0 && lines[first - 1].trimmed().isEmpty();
+  return setOff ? first : header;
+}
+
 using Range = TIniFile::Range;
 
 // "[section]" lines by lower-case name; the first of equal names counts, as
 // the search from the top always found it.
 QHash<QString, Range> indexSections(const QStringList& lines)
 {
-  // Each range ends at the next header line of any name. For "[A]", "x=1", "[B]", "[a]" the index
-  // holds a:{0,2} and b:{2,3}. The second "[a]" closes b but is not indexed, so the lines below it
-  // belong to no section.
+  // Each range ends at the next header line of any name, or at the comment block belonging to that
+  // header. For "[A]", "x=1", "[B]", "[a]" the index holds a:{0,2} and b:{2,3}. The second "[a]"
+  // closes b but is not indexed, so the lines below it belong to no section. For "[A]", "x=1", "",
+  // "; colours", "[B]" the index holds a:{0,3} and b:{4,5}: the header stays the line of the name,
+  // and the comment at 3 lies in neither range. Comments hold no keys, so lookups do not miss it.
   QHash<QString, Range> index;
   QString open;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -63,7 +84,7 @@
     if (!isSectionLine(t))
       continue;
     if (!open.isNull())
-      index[open].end = i;
+      index[open].end = sectionStart(lines, i);
     // Clearing this lets a duplicate header close the previous range without opening a new one.
     open = QString();
     const QString name = sectionName(t).toLower();
@@ -292,7 +313,8 @@
   } else {
     // A new key goes after the section's last non-blank line, so the blank lines before the next
     // header stay in place. With header 0, "a=1" at 1, "" at 2 and end 3, the key is inserted at
-    // 2.
+    // 2. The range ends before the next header's comment block, so the key never separates that
+    // block from its header.
     qsizetype at = r.end;
     while (at > r.header + 1 && lines[at - 1].trimmed().isEmpty())
       --at;
@@ -333,7 +355,16 @@
   const Range r = findSection(p, section);
   if (r.header < 0)
     return;
-  // Removes the header through the range end. Lines under a later header of the same name stay.
-  lines.erase(lines.begin() + r.header, lines.begin() + r.end);
+  // Removes the section's own comment block and the header through the range end. The comment block
+  // of the next header is outside the range and stays, and so do the lines under a later header of
+  // the same name.
+  const qsizetype from = sectionStart(lines, r.header);
+  lines.erase(lines.begin() + from, lines.begin() + r.end);
+  // The blank line before the next header's comment block went with the section. If the block now
+  // follows a non-blank line directly, it would count as part of the section above, so a blank line
+  // is put between them again.
+  const bool commentFollows = from < lines.size() && isComment(lines[from].trimmed());
+  if (commentFollows && from > 0 && !lines[from - 1].trimmed().isEmpty())
+    lines.insert(from, QString());
   writeLines(lines);
 }
